The tests for the save-changes prompt check that a failed save stops closing the window, but not that it stops Open. They also don't cover a file handed straight to the window, by a drop or on the command line. Both ways of opening replace the picture, so both should be checked: an unsaved picture may go only once it is saved or the user answers No.

The table of prompt cases pairs a flow and an answer with what happens to the save after Yes. For Close it has the Cancelled, Failed and Written outcomes. For Open it has only Cancelled and Written after Yes. If Open asked to save, got an error from the writer and carried on regardless, no row would notice. The gap matters because Open is about to replace the picture, and a failed write means no copy of it reached the disk.

The second gap is OpenFile, the entry point for a dropped file or a command-line path. Its contract says a ".tin" file is opened as Open opens the chosen file, including the save-changes prompt. It takes the path directly, so a test that goes through Open's command does not show that this route asks as well. The two probably share their prompt code, but a test should pin the behaviour rather than rely on that.

For Open, one more row, Yes with Save::Failed and false, is enough, since the loop already takes its expectations from those values. I put it at the end of the table so that the other rows keep their layout. For OpenFile I prefer a separate test to a fourth Flow value. The table's Open cases cancel the dialog, so their picture survives even when the flow goes on, whereas OpenFile has no dialog and really loads the file. Folding that into the shared expectations would add a special case to most of them.

The new test has to tell the old picture from the new one by content. The old one has pixel (0, 0) of frame 0 set by Draw. The given file is 8x2, DX 2, DY 8, with every data byte 0x10, so its first pixel byte sets pixel 3 and leaves pixel 0 clear. With No, the test expects pixel 0 clear, pixel 3 set and the given file's name in an unmarked title. With Yes and a writer that returns "Disk full", it expects pixel 0 still set, pixel 3 clear, the untitled name with its asterisk, and an empty read of kept.tin. Yes with a completed save expects kept.tin to have kStartupFileBytes bytes and the given file to be open.

Message counts need care: a failed write shows its own message after the prompt, so that case expects two messages and the others one. kept.tin is removed before each round, because a leftover copy would bring up the overwrite question and upset both the count and the scripted answers. The test also expects the open dialog not to run and the prompt to offer only Yes and No, as Open's does. Restart discards the window after each round, and the failing writer goes with it. These are extra checks of behaviour the program already promises, so its own code needs no change.

@@ -114,7 +114,7 @@
       {Flow::Open, Yes, Save::Cancelled, false},  {Flow::Open, Yes, Save::Written, true},
       {Flow::Close, Cancel, Save::None, false},   {Flow::Close, No, Save::None, true},
       {Flow::Close, Yes, Save::Cancelled, false}, {Flow::Close, Yes, Save::Failed, false},
-      {Flow::Close, Yes, Save::Written, true}};
+      {Flow::Close, Yes, Save::Written, true},    {Flow::Open, Yes, Save::Failed, false}};
   for (const auto& [flow, answer, save, goesOn] : cases) {
     SCOPED_TRACE(testing::Message() << int(flow) << " " << int(answer) << " " << int(save));
     std::filesystem::remove(SettingsPath());
@@ -152,6 +152,41 @@
     if (closed) {  // both dialogs' tree states, in order
       EXPECT_LT(Settings().find("Open TreePanelState=0"), Settings().find("Save TreePanelState=0"));
     }
+    Restart();
+  }
+}
+
+// A file dropped on the window or named on the command line skips the open dialog, not the
+// prompt: it replaces the picture only once that is saved or given up.
+TEST_F(DocumentFlowsTest, AFileGivenToTheWindowOpensOnlyWhenNothingIsLost) {
+  enum class Save { None, Cancelled, Failed, Written };  // what happens after Yes
+  using enum MessageAnswer;
+  const std::tuple<MessageAnswer, Save, bool> cases[] = {{No, Save::None, true},
+                                                         {Yes, Save::Cancelled, false},
+                                                         {Yes, Save::Failed, false},
+                                                         {Yes, Save::Written, true}};
+  // 8x2 mode, DX 2, DY 8; its first pixel byte sets pixel 3 and not pixel 0, which Draw sets.
+  const std::string given = Path("given.tin");
+  WriteAll(given, std::string("TIN\x01\x02\x08\x01\x01", 8) + std::string(48, 0x10));
+  for (const auto& [answer, save, opens] : cases) {
+    SCOPED_TRACE(testing::Message() << int(answer) << " " << int(save));
+    std::filesystem::remove(Path("kept.tin"));
+    TMainForm& form = Start();
+    Draw();
+    m_messages.Answer(answer);
+    if (save == Save::Written || save == Save::Failed) ChooseSaveName(Path("kept.tin"));
+    if (save == Save::Failed)
+      Flows().SetFileWriter([](const std::string&, const ScreenBuffers&, const ScreenGeometry&) {
+        return Status::Error("Disk full");
+      });
+    Flows().OpenFile(Q(given));
+    EXPECT_EQ(m_openDialogRuns, 0);
+    ASSERT_EQ(m_messages.Shown().size(), save == Save::Failed ? 2u : 1u);
+    EXPECT_EQ(m_messages.Shown().front().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(form.Session().Screen().Pixel(0, 0, 0), !opens);
+    EXPECT_EQ(form.Session().Screen().Pixel(0, 3, 0), opens);
+    EXPECT_EQ(Title(), opens ? Caption(given, false) : Caption(Untitled(), true));
+    EXPECT_EQ(ReadAll(Path("kept.tin")).size(), save == Save::Written ? kStartupFileBytes : 0);
     Restart();
   }
 }
